When PostgreSQL rejects the SQL of a migration, `migrate_postgres` passes on the server's error alone. An operator who upgrades across several versions learns neither which migration failed nor what state the database is in. The error should name the database without its password, the migration that failed, the versions the run was going between, and the version the database is still at, followed by the server's own reason. It should still be a `pqxx::sql_error` with the same query and SQLSTATE, though not necessarily the more specific subclass. Retries, lost connections and other refusals should behave as they do now.

The loop in `migrate_postgres` goes from `version` to `target` and hands each non-empty text to `tx.exec`. If PostgreSQL rejects one of them, the exception leaves the lambda with only what the server said. The loop variable `v`, which is the one thing that identifies the migration, is gone by then. The transaction rolls back as a whole, so the database is unharmed, but the person reading the error has no way to know that from the text.

Take a database at version 2 with a target of 4, where the fourth migration adds a constraint that the stored rows violate. Today the caller gets something like `ERROR: column "x" contains null values` and nothing more. It does not say that migration 3 had already gone through and was undone, or that the database is still at version 2. With my change the same failure reads "migrating the database <shown url> from schema version 2 to 4 failed at migration 4, so it stays at version 2: ERROR: column "x" contains null values". That tells the operator which migration to look at and that the older program can still be started against this database.

The obvious place to add the context is a try block around `tx.exec(text)` inside the loop. I decide against it because of the pool. `PostgresPool` runs the whole transaction again after deadlocks, serialization failures and unique-key races, and it probably recognises them by exception type or SQLSTATE. If I throw a new exception inside the body, a deadlock during a migration might no longer look like one, and a start that succeeds on the second attempt today would fail on the first. The rewording therefore has to happen outside `pool.run`, after the pool has finished with the error.

That means the position must outlive the lambda. I keep it in a small struct, `MigrationProgress`, declared before the transaction and captured by reference. It holds the version the run began at and the number of the migration being applied. The number is `v + 1`, because `migrations[v]` brings version `v` to `v + 1`. The body becomes a named lambda, `migrate`, so that the try block can wrap a single `pool.run` call without indenting the whole body one level deeper.

Because the body may run more than once, the progress is cleared at the top of each run. Otherwise a first attempt that hits a deadlock in migration 3, followed by a second attempt that fails while taking the lock, would blame migration 3 for the lock. It is cleared again after the loop, so an error from the `UPDATE` of `schema_version` or from the commit is not attributed to the last migration. In those cases `running` is 0 and the handler rethrows the exception untouched.

The handler catches `pqxx::sql_error` and nothing wider. The `std::runtime_error` for a missing database is not a `pqxx::sql_error`, so it passes through with its text unchanged. A connection lost halfway gets its own message from the pool, "the connection to the database was lost: ...", and that should not turn into a claim that a migration is faulty. As far as I know the pool's error for this case is not a `pqxx::sql_error`, but that is worth checking in the pool's source.

For the new exception I stay with `pqxx::sql_error` and do not switch to a plain `std::runtime_error`. A caller that catches either type still catches this one, since `pqxx::sql_error` derives from `std::runtime_error`, and `query()` and `sqlstate()` are copied over from the original. What is lost is the subclass: a `pqxx::unique_violation` that the pool finally gives up on arrives as its base class. The store calls `migrate_postgres` when it opens, where the message matters far more than the subclass, and the SQLSTATE still tells the cases apart. I accept that loss.

The message puts the server's reason last, because PostgreSQL's text can span several lines and end in a newline, which would break up anything placed after it. The database is named through `pool.shown_url()`, which leaves the password out. Since `<stdexcept>` does not promise `std::string` and `std::to_string`, I include `<string>` directly now that a helper here builds and returns one. The comment at the top of the file gains a sentence on what the error says.

A test should open a scratch database at an older version, create an object that collides with a table from a later migration, and migrate to the newest version. It should expect a `pqxx::sql_error` whose text holds the failing number and the starting version, and then check that `postgres_schema_version` still returns the starting version. Once the colliding object is dropped, the same call should succeed, which shows that the rollback left nothing behind.

@@ -2,13 +2,15 @@
  * Runs the shared migrations on PostgreSQL: the dialect renders them once into texts, and
  * migrate_postgres, inside one write transaction from the pool, takes a lock, reads the version,
  * applies each missing migration in order and records the new version. Since all of it commits
- * together, a failing migration leaves the version as it was.
+ * together, a failing migration leaves the version as it was; the error names that migration and
+ * the version the database stays at.
  */
 #include "server/store/postgres_migrations.hpp"
 
 #include <pqxx/pqxx>
 
 #include <stdexcept>
+#include <string>
 
 #include "server/store/database_url.hpp"
 #include "server/store/migrations.hpp"
@@ -20,6 +22,23 @@
 // The advisory lock that makes concurrent migrations take turns (any fixed number; the
 // frontier has its own).
 constexpr std::int64_t kMigrationLock = 0x70656c6f72696e01;  // "pelorin" 1
+
+// Where a run of the migrations stands. It is kept outside the transaction, so that the error
+// can still be explained after the rollback.
+struct MigrationProgress {
+    int from = 0;     // the version the database had before the run
+    int running = 0;  // the number of the migration being applied, from 1; 0 when none is
+};
+
+// The message of a failed migration: which one it was and where the rollback leaves the
+// database. The server's reason comes last, since it may span several lines.
+std::string failed_migration_text(const std::string& shown, const MigrationProgress& progress,
+                                  int target, const std::string& reason) {
+    return "migrating the database " + shown + " from schema version " +
+           std::to_string(progress.from) + " to " + std::to_string(target) +
+           " failed at migration " + std::to_string(progress.running) +
+           ", so it stays at version " + std::to_string(progress.from) + ": " + reason;
+}
 
 }  // namespace
 
@@ -56,7 +75,10 @@
     const int newest = static_cast<int>(migrations.size());
     // Any target outside 0 to newest, such as the default -1, means the newest.
     if (target < 0 || target > newest) target = newest;
-    pool.run(PostgresPool::Kind::write, [&](pqxx::transaction_base& tx) {
+    MigrationProgress progress;
+    const auto migrate = [&](pqxx::transaction_base& tx) {
+        // The pool may run this body more than once: what an earlier run noted no longer holds.
+        progress = {};
         // The lock is held to the transaction's end, so a second instance waits here and then
         // reads the version the first committed.
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
@@ -72,12 +94,25 @@
         // migrations[v] brings version v to v + 1: going from version 2 to target 4 runs elements
         // 2 and 3.
         for (int v = version; v < target; ++v) {
+            progress = {.from = version, .running = v + 1};
             // A migration with nothing for this engine sends nothing.
             const std::string& text = migrations[static_cast<std::size_t>(v)];
             if (!text.empty()) tx.exec(text);
         }
+        // An error from here on, in the update or the commit, is no single migration's.
+        progress = {};
         if (version < target) tx.exec_params("UPDATE schema_version SET version = $1", target);
-    });
+    };
+    try {
+        pool.run(PostgresPool::Kind::write, migrate);
+    } catch (const pqxx::sql_error& error) {
+        // Explained only here, once the pool has given up: inside the transaction, a reworded
+        // deadlock or unique-key race might no longer be recognised and run again.
+        if (progress.running == 0) throw;
+        throw pqxx::sql_error(
+            failed_migration_text(pool.shown_url(), progress, target, error.what()),
+            error.query(), error.sqlstate().c_str());
+    }
 }
 
 }  // namespace pelorin::server
